Six of the worker tests build their worker with the default constructor: job outcomes, one job at a time, concurrent starts, stopping a waiting or polling job, a stop before any start, and a stop while a message box is open. A worker that keeps its thread makes the same promises, so a fault there could pass unnoticed. Run these six for both thread modes, with the mode readable in the test name. Also cover, in both modes, many short jobs in a row, and a stop request to a running job that returns without waiting for it.

The tests I am changing all start from a plain `Worker w;`. The constructor's parameter defaults to `Threads::kPerJob`, so each of these tests exercises a worker that gets a new thread for every job. Nothing in them depends on that choice. They check states, wait results, refused starts and stop flags, which are promises of the worker as a whole.

The other mode, `Threads::kKeptThread`, has its own machinery in the class: a slot for the next job, a condition variable that wakes the thread, and a separate loop. A mistake in that hand-off would probably show up as a wrong state, a lost job or a stop that carries over. Those are the symptoms these tests look for, but they look for them on the per-job worker.

The tests are therefore right and only their subject is too narrow. I make the mode a test parameter. A fixture `WorkerThreads` derives from `::testing::TestWithParam<Worker::Threads>`, the six tests become `TEST_P`, and each builds its worker with `Worker w(GetParam())`. Their expectations stay as they are, because an expectation that needed changing for one mode would mean that the promise differs between the modes.

The obvious alternative is a `for` loop over the two modes inside each test. It works for a short body, but here it would indent long bodies by another level, and a failed `ASSERT_TRUE` in the first mode would leave the function before the second mode ran. With a parameter each mode is a test of its own: it fails alone, can be filtered alone, and starts with fresh local events and counters.

Copying the six tests for the kept thread would be worse still, since the two copies would drift apart at the first change. GoogleTest is already the library in use, so value parameters bring no new dependency. They do need a version that has `INSTANTIATE_TEST_SUITE_P`, which I still have to check against the version the build uses.

One consequence is visible from outside: the names change. What is reported today as `Worker.JobOutcomeGivesTheState` becomes `Modes/WorkerThreads.JobOutcomeGivesTheState/PerJob` and the same name ending in `/KeptThread`. I supply a small name generator, because the default suffixes would be 0 and 1, which tell the reader of a failure nothing. If some script filters on the old names it has to follow, and that is worth a quick search.

The outcome test shows what the parameter gives. Its worker is shared by all the cases, so each case also restarts it. Today the case "returns false" expects `State::kFailed` from a worker whose thread was created for that job. With `KeptThread` the same case expects `State::kFailed` from a thread that has already run the previous job. The two cases that throw gain more, because there the exception must neither end the kept thread nor leave it unable to take the next job.

The concurrent test gains in a similar way. Its callers race on a worker that has never run a job, so with a kept thread they also race on the first start of that thread. The stop tests check that the flag left by one job is cleared for the next, which matters more when both jobs run on the same thread. In the message box test, a stop has to return while the job waits for its answer, and that rule is independent of who owns the thread.

Two situations are missing in either mode. The first is a rapid series of short jobs, which is the very use the kept thread is meant for. A job that ends almost at once leaves little time between the end of one job and the start of the next, and that is where a wake-up could be lost or a job could run twice. I add a test that runs 200 jobs on one worker and checks after each one that the run count has grown by exactly one.

That test alternates between `Wait(plat::kInfinite)` and `Join()`, because the two leave the worker in different situations. After `Wait` a per-job thread may not have been joined yet, so the next `Start` has to cope with it. After `Join` it has been. The results alternate too, with a different period, so that a state left over from an earlier job cannot pass for the current one every time.

Two values of `i` make this concrete. For `i` equal to 3 the job returns false, the test uses `Join()`, and it expects `runs` to be 4 and the state to be `State::kFailed`. For `i` equal to 4 the job returns true, the test uses `Wait`, and it expects `runs` to be 5 and the state to be `State::kDone`. I leave `Stop()` out of this loop on purpose. A stop that arrives before the job has begun raises the separate question of whether the job still runs, and I do not want to settle that here by accident.

The second gap is `RequestStop()`. The test of a stop before any start calls it on an idle worker, where it has nothing to ask. The new test calls it while a job runs, and that job is built to stay busy after it has seen the stop: it waits on the stop event, sets `sawStop`, and then waits for `go`. The test sets `go` only after `RequestStop()` has returned. If the call waited for the job, the test would hang, so returning at once is part of what it checks.

Between `sawStop` and `go` the test knows for certain that the job has seen the stop and has not returned, so no timing guess is involved. There it expects `IsRunning()` to be true and `Wait(1)` to return `plat::kWaitTimeout`. After `go`, the job returns `ctx.StopRequested()`, so `State::kDone` also shows that the flag was still set at the end. A second `RequestStop()` with no job left must then not reach the next job, which records 0 from `StopFlag()`.

The lifetimes need some care, since the jobs capture locals by reference. In the new tests I declare the events and the run counter before the worker, so the worker is destroyed first and joins while they still exist. The plain `int` counter is safe, because it is written only by a job and read only after `Wait` or `Join` has seen that job end. The flag `stoppedAtStart` is declared after the worker, but its job has been joined before the test leaves its scope.

@@ -36,7 +36,17 @@
   }
 };
 
-TEST(Worker, JobOutcomeGivesTheState) {
+// What a worker promises however it gets its thread: every test of this
+// suite runs once with a thread per job and once with a kept thread.
+class WorkerThreads : public ::testing::TestWithParam<Worker::Threads> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WorkerThreads,
+                         ::testing::Values(Worker::Threads::kPerJob, Worker::Threads::kKeptThread),
+                         [](const ::testing::TestParamInfo<Worker::Threads>& info) {
+                           return info.param == Worker::Threads::kPerJob ? "PerJob" : "KeptThread";
+                         });
+
+TEST_P(WorkerThreads, JobOutcomeGivesTheState) {
   struct Case {
     const char* name;
     Worker::Job job;
@@ -47,7 +57,7 @@
       {"throws", [](WorkerContext&) -> bool { throw std::runtime_error("job"); }, State::kFailed},
       {"runs out of memory", [](WorkerContext&) -> bool { throw std::bad_alloc(); }, State::kFailed},
   };
-  Worker w;  // one worker for all: each case also restarts it
+  Worker w(GetParam());  // one worker for all: each case also restarts it
   EXPECT_EQ(w.GetState(), State::kIdle);
   EXPECT_EQ(w.Wait(0), plat::kWaitObject0);
   for (Case& c : cases) {
@@ -61,8 +71,8 @@
   EXPECT_EQ(w.GetState(), State::kFailed);  // unchanged by the refused start
 }
 
-TEST(Worker, OneJobAtATimeAndResultsInPlaceWhenItEnds) {
-  Worker w;
+TEST_P(WorkerThreads, OneJobAtATimeAndResultsInPlaceWhenItEnds) {
+  Worker w(GetParam());
   HeldJob held;
   int result = 0;
   ASSERT_TRUE(w.Start([&](WorkerContext& ctx) {
@@ -87,8 +97,8 @@
   EXPECT_EQ(w.GetState(), State::kDone);
 }
 
-TEST(Worker, ConcurrentStartsStartOneJob) {
-  Worker w;
+TEST_P(WorkerThreads, ConcurrentStartsStartOneJob) {
+  Worker w(GetParam());
   HeldJob held;
   std::atomic<int> accepted{0};
   std::vector<std::thread> callers;
@@ -103,8 +113,31 @@
   EXPECT_EQ(held.ran.load(), 1);
 }
 
-TEST(Worker, StopEndsAWaitingOrPollingJobAndTheNextStartBeginsClean) {
-  Worker w;
+// Jobs that end almost at once: each one runs exactly once, its result is in
+// place after either way of waiting, and the worker takes the next one.
+TEST_P(WorkerThreads, ShortJobsInARowEachRunOnce) {
+  constexpr int kJobs = 200;
+  int runs = 0;  // written by the jobs, read only between them
+  Worker w(GetParam());
+  for (int i = 0; i < kJobs; ++i) {
+    SCOPED_TRACE(i);
+    const bool result = i % 3 != 0;
+    ASSERT_TRUE(w.Start([&runs, result](WorkerContext&) {
+      ++runs;
+      return result;
+    }));
+    if (i % 2 == 0) {
+      EXPECT_EQ(w.Wait(plat::kInfinite), plat::kWaitObject0);
+    } else {
+      w.Join();
+    }
+    ASSERT_EQ(runs, i + 1);
+    ASSERT_EQ(w.GetState(), result ? State::kDone : State::kFailed);
+  }
+}
+
+TEST_P(WorkerThreads, StopEndsAWaitingOrPollingJobAndTheNextStartBeginsClean) {
+  Worker w(GetParam());
   // Waiting on the stop event beside its own event.
   HeldJob held;
   ASSERT_TRUE(w.Start(held.Make()));
@@ -130,8 +163,41 @@
   EXPECT_TRUE(w.Stop());  // nothing runs: at once
 }
 
-TEST(Worker, StopBeforeStartIsForgotten) {
-  Worker w;
+// RequestStop() only asks: a job that has seen the stop may still be busy,
+// and the worker counts as running until the job returns.
+TEST_P(WorkerThreads, RequestStopAsksWithoutWaiting) {
+  Event entered, sawStop, go;
+  Worker w(GetParam());
+  ASSERT_TRUE(w.Start([&](WorkerContext& ctx) {
+    entered.Set();
+    ctx.StopEvent().Wait(plat::kInfinite);
+    sawStop.Set();
+    go.Wait(plat::kInfinite);
+    return ctx.StopRequested();
+  }));
+  entered.Wait(plat::kInfinite);
+  w.RequestStop();
+  sawStop.Wait(plat::kInfinite);
+  EXPECT_TRUE(w.IsRunning());
+  EXPECT_EQ(w.Wait(1), plat::kWaitTimeout);
+  go.Set();
+  EXPECT_EQ(w.Wait(plat::kInfinite), plat::kWaitObject0);
+  EXPECT_EQ(w.GetState(), State::kDone);
+
+  // Asked again with no job left: the next job begins without a stop.
+  w.RequestStop();
+  std::atomic<int> stoppedAtStart{-1};
+  ASSERT_TRUE(w.Start([&](WorkerContext& ctx) {
+    stoppedAtStart = ctx.StopFlag().load();
+    return true;
+  }));
+  w.Join();
+  EXPECT_EQ(stoppedAtStart.load(), 0);
+  EXPECT_EQ(w.GetState(), State::kDone);
+}
+
+TEST_P(WorkerThreads, StopBeforeStartIsForgotten) {
+  Worker w(GetParam());
   EXPECT_TRUE(w.Stop());
   w.RequestStop();
   w.Join();
@@ -180,14 +246,14 @@
 
 // The box waits for the UI thread; a stop from that thread must not wait
 // for the job meanwhile, and the job ends once the box is answered.
-TEST(Worker, StopReturnsWhileTheJobsBoxIsOpen) {
+TEST_P(WorkerThreads, StopReturnsWhileTheJobsBoxIsOpen) {
   Event shown, answer;
   plat::SetMessageBoxPresenter([&](const plat::MessageBoxRequest&) {
     shown.Set();
     answer.Wait(plat::kInfinite);
     return plat::IDOK;
   });
-  Worker w;
+  Worker w(GetParam());
   std::atomic<int> answered{0};
   ASSERT_TRUE(w.Start([&](WorkerContext& ctx) {
     answered = ctx.MessageBox("Fitting Error", "Error", plat::MB_OK);
